The scan tests do not cover an image that `scan` writes to standard output when no `-o` is given, and `Scan` mixes stderr into the text it captures. Cover PNM and PNG on standard output, checking that each image matches the one `-o` writes, because shell pipelines depend on that.

`Scan` builds one shell command that always ends in `2>&1`, so everything the binary prints lands in `Outcome::out`. That suits messages, but not an image on standard output: its bytes would share one string with anything written to stderr, and `ReadPnm` and `ReadPng` take a path, not a string. The comment in `FailuresLeaveNoFileBehind` says that TIFF without `-o` fails with status 2, so the other formats are probably meant to work that way, and that is the behaviour worth pinning down.

I give `Scan` a third parameter, `imageFile`, which is empty by default. When it is set, the command gets a redirection of standard output to that file after `2>&1`. The order matters: stderr is first pointed at the pipe, and only then does standard output move to the file, so diagnostics still reach `r.out` for the failure message. Placing `> file` inside `args` would not do, because the `2>&1` that follows it would send stderr into the image as well. Writing `r.out` to a file would keep the mixing problem.

For `--mode Color --format png`, the command today ends in `--format png 2>&1`, and the image can only end up in `r.out`. With `imageFile` set to `piped.png`, it ends in `--format png 2>&1 >'piped.png'`. The `cd` at the start of the command makes that relative name land in `root`, where `At` looks for it. A call with two arguments still produces exactly the same command as now.

The new test runs each format twice, once with `-o` and once through standard output, and compares the decoded rasters. I compare size and rows instead of raw file bytes, since the test is about the picture and not about incidental metadata. Two failed reads would both give empty rows and compare equal, so the test also requires the rows to be non-empty and the size to be 150 by 75. TIFF stays out of the loop because the failure test already expects it to be refused.

@@ -26,10 +26,12 @@
 
 // Runs the scan binary through the shell inside root with the scripted UI and stderr merged into
 // the captured text; the paths are single-quoted but args is split by the shell as written.
-Outcome Scan(const fs::path& root, const std::string& args) {
+// With imageFile, standard output goes to that file in root and only stderr is captured.
+Outcome Scan(const fs::path& root, const std::string& args, const std::string& imageFile = "") {
   const std::string command = "cd '" + root.string() + "' && SCANSUITE_ROOT='" + root.string() +
                               "' SCANSUITE_UI=scripted '" + std::getenv("SCANSUITE_BIN") +
-                              "/scan' " + args + " 2>&1";
+                              "/scan' " + args + " 2>&1" +
+                              (imageFile.empty() ? std::string() : " >'" + imageFile + "'");
   Outcome r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -205,6 +207,25 @@
   for (size_t x = 40; x + 40 < 400; x += 40) EXPECT_LE(png.rows[x], png.rows[x + 40]) << x;
 }
 
+// Without -o the image goes to standard output, with the same pixels as the file -o writes.
+TEST_F(ScanOutput, StandardOutputCarriesTheSameImage) {
+  struct Case { const char* format; Raster (*read)(const fs::path&); };
+  for (Case c : {Case{"pnm", ReadPnm}, Case{"png", ReadPng}}) {
+    SCOPED_TRACE(c.format);
+    const std::string args = kArea + " --mode Color --format " + c.format;
+    const std::string piped = std::string("piped.") + c.format;
+    Outcome r = Scan(root.path(), args + " -o file." + c.format);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Scan(root.path(), args, piped);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Raster image = c.read(At(piped));
+    EXPECT_EQ(image.width, 150u);
+    EXPECT_EQ(image.height, 75u);
+    EXPECT_FALSE(image.rows.empty());
+    EXPECT_TRUE(image.rows == c.read(At(std::string("file.") + c.format)).rows);
+  }
+}
+
 TEST_F(ScanOutput, FailuresLeaveNoFileBehind) {
   // Each failure has its own exit status: 3 for a film source the scanner lacks, 5 for an output
   // folder that does not exist, 2 for a resolution out of range and for TIFF without -o.
